When a car's layout check fails, the message names the spot or sticker and gives a share or a count, but not where the trouble lies. Whoever placed the spot then has to open the drawing and search for the window or body edge it touches. A failed placement check on a repair spot or a sticker should say which part of the picture was looked at and where the offending texels are. Two overlapping spots should report the size of the part they share. The limits and what counts as a failure must stay as they are.

The purpose of this test is to tell someone who lays out a car whether the repair spots and stickers sit well. It decides that correctly today, but it explains little. `Layer::Share` reduces a rectangle of texels to one float, and the assertions add only the spot's path and a phrase such as " is not on the body". The sticker loop reduces a whole sheet to three counters, and `ExpectApart` gives a bare yes or no.

Take a small example: a picture of 10 by 10 texels, solid in its six left columns, laid over the world box from (0, 0) to (20, 20). A spot box of {8, 4, 16, 8} covers texel columns 4 to 7 and rows 2 and 3. That is eight texels, of which four are opaque, so `Share` returns 0.5. The 0.97 check fails and prints 0.5 with the path. Nothing says that the fault is entirely on the right-hand side, which is exactly what a person needs in order to move the spot.

The information exists at the moment of the check, because the loop visits every texel and then forgets its position. So the natural feature is to keep the smallest rectangle round the faulty texels and put it in the message. For the example, the message then ends with " (texels looked at: x 4..8, y 2..4; at fault: x 6..8, y 2..4)". The upper ends are exclusive, like the bounds that `Share` loops over, so the difference between the two ends is the width.

I choose texels of the picture rather than world units for these messages. The remedy starts with looking at the drawing, and texel coordinates can be found in an image editor. One thing has to be kept in mind there: rows in `Texture` run from the bottom up, so the comment on the new rectangle says so. The body, the front and the underside may differ in size, and for that reason each report is in the texels of the layer that was checked.

A full list of bad texels, or a small picture of the region, would be more exact. A spot can have hundreds of faulty texels, though, and a list of that length is unreadable in a test log. One rectangle beside the rectangle looked at answers the practical question, which is on what side the spot is wrong and by how much.

The meaning of a fault differs between checks. For the body and the underside, a texel is at fault when it fails `opaque`. For the front overlay, it is at fault when it passes `feature`. I therefore let the search take the wanted outcome of the predicate as an argument, instead of making callers write a second, negated lambda that could drift away from the first.

Texels off the picture need care. `Share` counts them as failing, because it divides by the full rectangle while it loops only over the clamped part. If the search looped over the clamped part as well, a spot hanging over the left edge would get a poor share and yet no fault to show. A box of {-4, 0, 4, 4} in the example covers columns -2 to 1, and its share is 0.5. The report has to say "x -2..0, y 0..2", negative column included.

To make sure that the measure and the report agree, I put the decision for one texel in a single private function, which returns false outside the picture. `Share` and the search both loop over the same unclamped rectangle and ask that function. The value of `Share` stays the same: texels off the picture add nothing to the numerator, just as when the loop skipped them, and the denominator is the same product of width and height. An empty rectangle still gives 0.

For the sticker loop the position has to be recovered from the index `i`. With rows stored one after another, x is the remainder of `i` by the sheet's width and y is the quotient. With a width of 1000, index 12345 is column 345 of row 12. The loop already uses one index for the sheet, the body and the front, so the same x and y are valid in all three. The counters and their limits, `shown / 100` and `shown * 5 / 100`, stay untouched.

For two overlapping spots there is no single picture to refer to, since `ExpectApart` knows only world boxes. The useful figure there is the size of the common part. I round it up to whole units, because gtest prints floats with many digits and a sliver of 0.3 should not appear as 0. When one spot lies inside another, this size is smaller than the move needed to separate them, so the text claims only that they share a part of that size.

The cost in a passing run matters little but is worth checking. Gtest evaluates what is streamed into an assertion only when that assertion fails, so the second pass over a spot's texels happens only then. The sticker loop does a little more work for each visible texel, because its rectangles are gathered along the way. The alternative is a second loop after a failure, which would repeat the alpha thresholds and could come to disagree with them.

A wrong report would be worse than none, and the check over the real cars never exercises the messages while it passes. The measure therefore needs a test of its own with known numbers. `Layer` can be built only from an `engine::Image` at present, which needs an object with a transform. I give it a second constructor that takes a box and a texture, and let the existing one delegate to it. The 10 by 10 picture can then be tested without loading a scene.

That test should pin down four situations: a box across the edge of the solid part, the same box asked for passing texels, a box hanging off the left side, and a box that is wholly solid. The last one has a share of 1 and must report "nowhere" rather than a rectangle of zeros, which would look like a real corner of the picture. The bounds in these boxes divide evenly into texels, so `std::lround` has no halves to settle and the shares are exact.

A second small test covers the common part of two boxes: {0, 0, 10, 10} and {7, 4, 20, 6} share {7, 4, 10, 6}, which is 3 by 2. It also states that boxes which merely touch do not overlap, which follows from the strict comparisons in `Overlaps`. No threshold changes for the cars themselves, so every layout that passes today still passes, and only the text of a failure grows.

@@ -1,7 +1,7 @@
 // Every car's repair spots and sticker are placed for that car: each spot's picture
 // lies on the car's body (or, underneath, on its underside), clear of the drawing's
 // features (windows, handles, lights, bands) and of every other spot, and the whole
-// sticker falls on free body.
+// sticker falls on free body. A failed check tells where in the picture the fault lies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,10 @@
 struct Box {
   float x0, y0, x1, y1;
   bool Overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+  // The part two overlapping boxes share.
+  Box Common(const Box& o) const {
+    return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+  }
   Box Shrunk(float f) const {
     const float dx = (x1 - x0) * f, dy = (y1 - y0) * f;
     return {x0 + dx, y0 + dy, x1 - dx, y1 - dy};
@@ -41,33 +45,75 @@
   return b;
 }
 
+// A rectangle of a picture's texels, rows from the bottom; x1 and y1 are just past the
+// last ones. It starts empty and grows round the texels added.
+struct TexelBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool Empty() const { return x1 <= x0 || y1 <= y0; }
+  int Count() const { return Empty() ? 0 : (x1 - x0) * (y1 - y0); }
+  void Add(int x, int y) {
+    if (Empty())
+      *this = {x, y, x + 1, y + 1};
+    else
+      *this = {std::min(x0, x), std::min(y0, y), std::max(x1, x + 1), std::max(y1, y + 1)};
+  }
+  std::string Text() const {
+    if (Empty()) return "nowhere";
+    return "x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " + std::to_string(y0) + ".." +
+           std::to_string(y1);
+  }
+};
+
 // A picture laid over the car (body, front, underside): the share of the texels under
-// a world box whose alpha passes a test.
+// a world box whose alpha passes a test, and where those that pass or fail it lie.
 class Layer {
  public:
-  explicit Layer(const engine::Image& image) : box_(WorldBox(image)), tex_(*image.sprite->texture) {}
+  explicit Layer(const engine::Image& image) : Layer(WorldBox(image), *image.sprite->texture) {}
+  Layer(const Box& box, const engine::Texture& tex) : box_(box), tex_(tex) {}
   // A world point in this picture's texels (rows from the bottom).
   glm::vec2 Texel(glm::vec3 world) const {
     return {(world.x - box_.x0) / (box_.x1 - box_.x0) * static_cast<float>(tex_.width()),
             (world.y - box_.y0) / (box_.y1 - box_.y0) * static_cast<float>(tex_.height())};
   }
-  template <class Pred>
-  float Share(const Box& b, Pred pred) const {
+  // The texels whose centres fall in a world box; some may lie off the picture.
+  TexelBox Texels(const Box& b) const {
     const float sx = static_cast<float>(tex_.width()) / (box_.x1 - box_.x0);
     const float sy = static_cast<float>(tex_.height()) / (box_.y1 - box_.y0);
-    // Texels whose centres fall in the box; those off the picture count as failing.
-    const int x0 = static_cast<int>(std::lround((b.x0 - box_.x0) * sx)),
-              x1 = static_cast<int>(std::lround((b.x1 - box_.x0) * sx));
-    const int y0 = static_cast<int>(std::lround((b.y0 - box_.y0) * sy)),
-              y1 = static_cast<int>(std::lround((b.y1 - box_.y0) * sy));
-    const float all = static_cast<float>(std::max(0, x1 - x0) * std::max(0, y1 - y0));
+    return {static_cast<int>(std::lround((b.x0 - box_.x0) * sx)), static_cast<int>(std::lround((b.y0 - box_.y0) * sy)),
+            static_cast<int>(std::lround((b.x1 - box_.x0) * sx)), static_cast<int>(std::lround((b.y1 - box_.y0) * sy))};
+  }
+  template <class Pred>
+  float Share(const Box& b, Pred pred) const {
+    const TexelBox t = Texels(b);
     int n = 0;
-    for (int y = std::max(0, y0); y < std::min(tex_.height(), y1); ++y)
-      for (int x = std::max(0, x0); x < std::min(tex_.width(), x1); ++x) n += pred(tex_.GetPixel32(x, y).a) ? 1 : 0;
-    return all > 0 ? static_cast<float>(n) / all : 0;
+    for (int y = t.y0; y < t.y1; ++y)
+      for (int x = t.x0; x < t.x1; ++x) n += Passes(x, y, pred) ? 1 : 0;
+    return t.Empty() ? 0.0f : static_cast<float>(n) / static_cast<float>(t.Count());
+  }
+  // The smallest rectangle round the texels under a world box that pass the test, or
+  // (`passing` false) that fail it.
+  template <class Pred>
+  TexelBox Where(const Box& b, Pred pred, bool passing) const {
+    const TexelBox t = Texels(b);
+    TexelBox found;
+    for (int y = t.y0; y < t.y1; ++y)
+      for (int x = t.x0; x < t.x1; ++x)
+        if (Passes(x, y, pred) == passing) found.Add(x, y);
+    return found;
+  }
+  // The end of a failed check's message; `passing` tells which texels are at fault.
+  template <class Pred>
+  std::string Report(const Box& b, Pred pred, bool passing) const {
+    return " (texels looked at: " + Texels(b).Text() + "; at fault: " + Where(b, pred, passing).Text() + ")";
   }
 
  private:
+  // Texels off the picture count as failing.
+  template <class Pred>
+  bool Passes(int x, int y, Pred pred) const {
+    return x >= 0 && y >= 0 && x < tex_.width() && y < tex_.height() && pred(tex_.GetPixel32(x, y).a);
+  }
+
   Box box_;
   const engine::Texture& tex_;
 };
@@ -103,8 +149,49 @@
 
 void ExpectApart(const std::vector<Spot>& spots) {
   for (std::size_t i = 0; i < spots.size(); ++i)
-    for (std::size_t j = i + 1; j < spots.size(); ++j)
-      EXPECT_FALSE(spots[i].box.Overlaps(spots[j].box)) << spots[i].path << " overlaps " << spots[j].path;
+    for (std::size_t j = i + 1; j < spots.size(); ++j) {
+      const Box common = spots[i].box.Common(spots[j].box);
+      EXPECT_FALSE(spots[i].box.Overlaps(spots[j].box))
+          << spots[i].path << " overlaps " << spots[j].path << " (common part, rounded up: "
+          << std::ceil(common.x1 - common.x0) << " x " << std::ceil(common.y1 - common.y0) << " world units)";
+    }
+}
+
+// The measure itself: a picture of 10 by 10 texels, solid in its six left columns, laid
+// over a world box of twice that size.
+TEST(CarLayoutMeasureTest, TellsWhereTheFaultyTexelsLie) {
+  engine::Color32 solid{0, 0, 0, 0};
+  solid.a = 255;
+  engine::Texture tex(10, 10);
+  for (int y = 0; y < tex.height(); ++y)
+    for (int x = 0; x < 6; ++x) tex.SetPixel32(x, y, solid);
+  const Layer layer(Box{0, 0, 20, 20}, tex);
+  auto opaque = [](std::uint8_t a) { return a >= 250; };
+
+  const Box across{8, 4, 16, 8};
+  EXPECT_FLOAT_EQ(layer.Share(across, opaque), 0.5f);
+  EXPECT_EQ(layer.Report(across, opaque, false), " (texels looked at: x 4..8, y 2..4; at fault: x 6..8, y 2..4)");
+  EXPECT_EQ(layer.Where(across, opaque, true).Text(), "x 4..6, y 2..4");
+
+  // What hangs off the picture is at fault too.
+  const Box offLeft{-4, 0, 4, 4};
+  EXPECT_FLOAT_EQ(layer.Share(offLeft, opaque), 0.5f);
+  EXPECT_EQ(layer.Where(offLeft, opaque, false).Text(), "x -2..0, y 0..2");
+
+  const Box inside{0, 0, 12, 20};
+  EXPECT_FLOAT_EQ(layer.Share(inside, opaque), 1.0f);
+  EXPECT_EQ(layer.Where(inside, opaque, false).Text(), "nowhere");
+}
+
+TEST(CarLayoutMeasureTest, OverlappingBoxesShareTheirCommonPart) {
+  const Box a{0, 0, 10, 10}, b{7, 4, 20, 6}, touching{10, 0, 20, 10};
+  EXPECT_TRUE(a.Overlaps(b));
+  const Box common = a.Common(b);
+  EXPECT_FLOAT_EQ(common.x0, 7);
+  EXPECT_FLOAT_EQ(common.y0, 4);
+  EXPECT_FLOAT_EQ(common.x1, 10);
+  EXPECT_FLOAT_EQ(common.y1, 6);
+  EXPECT_FALSE(a.Overlaps(touching));
 }
 
 class CarLayoutTest : public GameSceneTest, public ::testing::WithParamInterface<Enumerators::Level> {};
@@ -128,9 +215,11 @@
     // Grease points sit on the wheel hubs, in the arches the body leaves open.
     if (s.path.find("/GPL/") != std::string::npos) continue;
     const Box inner = s.box.Shrunk(0.1f);
-    EXPECT_GE(body.Share(inner, opaque), 0.97f) << s.path << " is not on the body";
+    EXPECT_GE(body.Share(inner, opaque), 0.97f)
+        << s.path << " is not on the body" << body.Report(inner, opaque, false);
     // A thin door line may cross a spot; a window, handle or light may not.
-    EXPECT_LE(front.Share(inner, feature), 0.06f) << s.path << " covers a part of the drawing";
+    EXPECT_LE(front.Share(inner, feature), 0.06f)
+        << s.path << " covers a part of the drawing" << front.Report(inner, feature, true);
   }
 
   for (int n = 1; n <= 3; ++n) {
@@ -139,8 +228,11 @@
     const std::vector<Spot> under = SpotsBelow(*layout);
     ExpectApart(under);
     const Layer underside(ImageOf(Child(layout, "Bottom_Machine"), "underside"));
-    for (const Spot& s : under)
-      EXPECT_GE(underside.Share(s.box.Shrunk(0.15f), opaque), 0.97f) << s.path << " is off the underside";
+    for (const Spot& s : under) {
+      const Box inner = s.box.Shrunk(0.15f);
+      EXPECT_GE(underside.Share(inner, opaque), 0.97f)
+          << s.path << " is off the underside" << underside.Report(inner, opaque, false);
+    }
   }
 
   auto& stickers = dynamic_cast<PaintStickersCar&>(*car.RepairsThird()->Tool(ToolsThird::PAINT_STICKERS));
@@ -168,15 +260,20 @@
     const engine::Texture& sheet = stickers.StikerSheet(static_cast<Stiker>(k));
     ASSERT_EQ(sheet.width(), bodyTex.width());
     int shown = 0, off = 0, hidden = 0;
+    TexelBox shownAt, offAt, hiddenAt;
     for (std::size_t i = 0; i < sheet.pixels().size(); ++i) {
       if (sheet.pixels()[i].a == 0) continue;
-      ++shown;
-      off += bodyTex.pixels()[i].a < 250 ? 1 : 0;
-      hidden += frontTex.pixels()[i].a >= 160 ? 1 : 0;
-    }
-    EXPECT_GT(shown, 50 * 50) << "sticker " << k << " is too small to see";
-    EXPECT_LE(off, shown / 100) << "sticker " << k << " reaches off the body";
-    EXPECT_LE(hidden, shown * 5 / 100) << "sticker " << k << " lies under the drawing's features";
+      const int x = static_cast<int>(i) % sheet.width(), y = static_cast<int>(i) / sheet.width();
+      ++shown, shownAt.Add(x, y);
+      if (bodyTex.pixels()[i].a < 250) ++off, offAt.Add(x, y);
+      if (frontTex.pixels()[i].a >= 160) ++hidden, hiddenAt.Add(x, y);
+    }
+    const std::string drawn = " (texels drawn: " + shownAt.Text();
+    EXPECT_GT(shown, 50 * 50) << "sticker " << k << " is too small to see" << drawn << ")";
+    EXPECT_LE(off, shown / 100) << "sticker " << k << " reaches off the body" << drawn
+                                << "; at fault: " << offAt.Text() << ")";
+    EXPECT_LE(hidden, shown * 5 / 100) << "sticker " << k << " lies under the drawing's features" << drawn
+                                       << "; at fault: " << hiddenAt.Text() << ")";
   }
 }
 
